The raw SQLite helper in the benchmarks can hide its own failures. When a query breaks off while its rows are being fetched, for example because the database stays locked, the caller gets a short row count, a 0 or an empty row, and the benchmark prints a figure for work that never finished. A value that SQLite refuses to bind is ignored as well. These failures should raise an error like the others do. The messages should also help: give SQLite's reason when the file cannot be opened, name the right operation, and include the failing SQL.

The figures from `RawDatabase` are the yardstick that the windows' figures are measured against, so a wrong raw figure is worse than no figure. The header promises that `read` throws `std::runtime_error` on failure. At present that holds only for `sqlite3_prepare_v2`. Once the statement is prepared, nothing in `read`, `firstInteger` or `firstRow` looks at an error code again.

The cause in `read` is the loop condition `sqlite3_step(statement) == SQLITE_ROW`. It treats every other result as the end of the data, but `sqlite3_step` has two kinds of other result: `SQLITE_DONE`, which is the real end, and error codes such as `SQLITE_BUSY` or `SQLITE_ERROR`. After an error the function finalizes the statement, discards the code and returns however many rows it has counted so far.

A lock shows why this matters for a benchmark. The constructor sets a busy timeout of 5000 ms. If another connection holds a conflicting lock for longer than that, the step waits and then returns `SQLITE_BUSY`. `read` answers 0, and the surrounding timer records roughly five seconds of waiting as the engine's cost. I know that `medianMs` is used around `context.raw->read` for the picker and record bar figures, so such a time can go straight into a ratio.

`firstInteger` and `firstRow` have the same weakness in a quieter form. `firstInteger` returns 0 when the step gives no row, which is its documented answer for an empty result, and it returns the same 0 for a failed step. `firstRow` returns an empty list in both cases. Benchmarks use these results as ids and keys, so a failure here probably shows up later as a puzzling empty window rather than as a database error.

A small statement that needs no table or lock makes this concrete: `SELECT abs(-9223372036854775808)`. It prepares without complaint, and the step then fails because the result does not fit in 64 bits. Under the present lines `firstInteger` returns 0 for it, and `read` returns 0 rows. With the new code both throw `raw read: integer overflow (SELECT abs(-9223372036854775808))`.

Binding has a similar hole. `bindAll` returns `void` and drops the result of `sqlite3_bind_text`, `sqlite3_bind_null` and `sqlite3_bind_int64`. If a list holds two values and the SQL has only `?1`, the second bind fails with a range error and the query runs as if nothing had happened. I let `bindAll` return the first result that is not `SQLITE_OK` and stop there, so that no later bind call can overwrite the message on the connection.

This is one place where a caller that appears to work today could start to fail, namely one that passes more values than its SQL has parameters. That is a mistake in the benchmark, and reporting it is the purpose of the change, but the existing calls still have to be checked for it. The opposite case, fewer values than parameters, is not an error to SQLite: the unbound parameters stay NULL, and I leave that as it is.

Once binding and stepping can throw, cleanup becomes a concern. The present functions call `sqlite3_finalize` by hand near the end, and an exception thrown before that line would leave the statement open. An open statement also makes `sqlite3_close` refuse to close the connection. I therefore want the statement to be owned by an object. A small `Statement` class in the anonymous namespace holds it in a `std::unique_ptr` with a finalizing deleter.

Using a `unique_ptr` member instead of a handwritten destructor is deliberate. The constructor of `Statement` prepares and then binds, and a bind failure throws from inside that constructor. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built, so the prepared statement is still released. The member also makes the class non-copyable without further code.

The simpler alternative is to keep the free functions and add a result check after each loop, as `exec` already does: save the code, finalize, then compare. That would repeat the same four lines in three more functions, and each would need its own handling for a failed bind. With `Statement::step` the rule stands in one place: true for a row, false for `SQLITE_DONE`, an exception for anything else. The conversion to `sqlite3_stmt *` lets the existing column calls stay as they are.

The messages need work too. `prepared` always begins with `raw read: `, even when `exec` calls it. So `exec` on `INSERT INTO missing VALUES (1)` reports `raw read: no such table: missing`, which points to the wrong operation. With the new code it reports `raw exec: no such table: missing (INSERT INTO missing VALUES (1))`. The SQL in parentheses matters because a run issues many statements, and a bare `database is locked` does not say which one was hit. The three reading functions keep the `raw read: ` prefix.

Opening has two faults in one line. For a missing file the exception says only `cannot open` and the path, although SQLite knows the reason. In addition, SQLite usually hands back a connection even when opening fails, and since the `RawDatabase` constructor throws, its destructor never closes it. I copy the text of `sqlite3_errmsg` into a `std::string`, close the handle and then throw. The copy has to come first, because the text belongs to the connection. A missing `/tmp/none.db` then gives `cannot open /tmp/none.db: unable to open database file`. If SQLite cannot even allocate the connection, both calls accept a null pointer.

For `exec` the outcome stays the same in the good cases. A statement that is done after one step passes, and one that yields a row passes after its first, because `step` returns normally for both. Its message is now read while the statement is still alive, and the statement is finalized as the exception leaves the function. SQL that holds no statement at all, such as a lone comment, already fails in `exec`; it now fails in the reading functions as well, since stepping a null statement is not `SQLITE_DONE`.

Tests should pin down the difference between no rows and a failure. `SELECT 1 WHERE 0` must still give 0 from `read` and `firstInteger` and an empty list from `firstRow`, while the `abs` statement must throw from each of them with the SQL in the message. One surplus value must throw as well. A failed `exec` on a missing table should start with `raw exec: `, and opening a missing path should carry a reason after the file name. The cost added to a timed read is one small object per statement and one extra comparison per step, so I expect no visible shift in the figures.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace bench {
@@ -89,38 +91,83 @@
 // Parameters are 1-based, so values[0] goes to ?1. Strings are bound as UTF-8 with
 // SQLITE_TRANSIENT so SQLite copies them before the local QByteArray dies. Null variants become
 // NULL. Anything else is bound through toLongLong, so a value that is not numeric binds as 0.
-void bindAll(sqlite3_stmt *statement, const QVariantList &values)
-{
-    for (int i = 0; i < values.size(); ++i) {
+// Binding stops at the first value SQLite refuses, so its message is still the connection's
+// latest; the result is that failure's code, or SQLITE_OK.
+int bindAll(sqlite3_stmt *statement, const QVariantList &values)
+{
+    int result = SQLITE_OK;
+    for (int i = 0; result == SQLITE_OK && i < values.size(); ++i) {
         const QVariant &value = values.at(i);
         if (value.typeId() == QMetaType::QString) {
             const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            result = sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         } else if (value.isNull()) {
-            sqlite3_bind_null(statement, i + 1);
+            result = sqlite3_bind_null(statement, i + 1);
         } else {
-            sqlite3_bind_int64(statement, i + 1, value.toLongLong());
+            result = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
         }
     }
-}
-
-sqlite3_stmt *prepared(sqlite3 *db, const QString &sql)
-{
-    sqlite3_stmt *statement = nullptr;
-    // A length of -1 makes SQLite read up to the terminator. The temporary UTF-8 array lives until
-    // the call returns.
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("raw read: ") + sqlite3_errmsg(db));
-    return statement;
-}
+    return result;
+}
+
+struct Finalizer {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// One statement, prepared and bound on construction and finalized on every way out. Any failure
+// throws "raw <action>: <SQLite's message> (<sql>)".
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *action, const QString &sql, const QVariantList &values)
+        : m_db(db), m_action(action), m_sql(sql)
+    {
+        sqlite3_stmt *handle = nullptr;
+        // A length of -1 makes SQLite read up to the terminator. The temporary UTF-8 array lives
+        // until the call returns.
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &handle, nullptr) != SQLITE_OK)
+            fail();
+        // Owned before binding, so a refused value does not leave the statement open.
+        m_handle.reset(handle);
+        if (bindAll(handle, values) != SQLITE_OK)
+            fail();
+    }
+
+    // True with a row to fetch, false when the statement is done; any other result throws.
+    bool step() const
+    {
+        const int result = sqlite3_step(m_handle.get());
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+
+    operator sqlite3_stmt *() const { return m_handle.get(); }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(std::string("raw ") + m_action + ": " + sqlite3_errmsg(m_db) + " ("
+                                 + m_sql.toStdString() + ")");
+    }
+
+    sqlite3 *m_db;
+    const char *m_action;
+    QString m_sql;
+    std::unique_ptr<sqlite3_stmt, Finalizer> m_handle;
+};
 
 } // namespace
 
 RawDatabase::RawDatabase(const QString &file)
 {
     // No create flag is passed, so a missing file fails to open and throws.
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + file.toStdString());
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // SQLite usually hands back a connection even on failure, and the destructor does not run
+        // when the constructor throws. The reason belongs to the connection, so it is copied first.
+        const std::string reason = sqlite3_errmsg(m_db);
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + file.toStdString() + ": " + reason);
+    }
     // Waits up to 5 seconds for locks held by other connections instead of failing at once with a
     // busy error.
     sqlite3_busy_timeout(m_db, 5000);
@@ -133,13 +180,13 @@
 
 qint64 RawDatabase::read(const QString &sql, const QVariantList &values) const
 {
-    sqlite3_stmt *statement = prepared(m_db, sql);
-    bindAll(statement, values);
+    const Statement statement(m_db, "read", sql, values);
     qint64 rows = 0;
     qint64 checksum = 0;
     const int columns = sqlite3_column_count(statement);
-    // Stepping ends at the first result that is not a row.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Stepping ends after the last row. A failure on the way throws, so a read that broke off
+    // never passes for a short one.
+    while (statement.step()) {
         for (int column = 0; column < columns; ++column) {
             // Every column is fetched so the read costs what real use would. Integers are summed
             // as they are. Other values add their byte length plus their last byte, so "Boise"
@@ -154,7 +201,6 @@
         }
         ++rows;
     }
-    sqlite3_finalize(statement);
     // The volatile store keeps the optimizer from dropping the sums as unused, so the column
     // fetches stay in the timed work.
     volatile qint64 keep = checksum;
@@ -164,19 +210,15 @@
 
 qint64 RawDatabase::firstInteger(const QString &sql, const QVariantList &values) const
 {
-    sqlite3_stmt *statement = prepared(m_db, sql);
-    bindAll(statement, values);
-    const qint64 value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    return value;
+    const Statement statement(m_db, "read", sql, values);
+    return statement.step() ? sqlite3_column_int64(statement, 0) : 0;
 }
 
 QVariantList RawDatabase::firstRow(const QString &sql, const QVariantList &values) const
 {
-    sqlite3_stmt *statement = prepared(m_db, sql);
-    bindAll(statement, values);
+    const Statement statement(m_db, "read", sql, values);
     QVariantList row;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (statement.step()) {
         // Floats and blobs fall to the default branch and come back as text.
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             switch (sqlite3_column_type(statement, column)) {
@@ -191,21 +233,15 @@
             }
         }
     }
-    sqlite3_finalize(statement);
     return row;
 }
 
 void RawDatabase::exec(const QString &sql, const QVariantList &values) const
 {
-    sqlite3_stmt *statement = prepared(m_db, sql);
-    bindAll(statement, values);
-    // A single step suffices for statements without rows. SQLITE_ROW is also accepted, so a
-    // statement that yields rows passes after its first. Finalizing comes before the check so the
-    // statement is released even when this throws.
-    const int result = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (result != SQLITE_DONE && result != SQLITE_ROW)
-        throw std::runtime_error(std::string("raw exec: ") + sqlite3_errmsg(m_db));
+    const Statement statement(m_db, "exec", sql, values);
+    // A single step suffices for statements without rows. Whether it gave a row is ignored, so a
+    // statement that yields rows passes after its first.
+    statement.step();
 }
 
 void FigureTable::add(const Figure &figure)
